Loading a large picture file reads all of it into memory before its header is looked at. A video of several hundred megabytes, or a picture whose header claims an oversized width, therefore costs a buffer as large as the file, only to be refused. The promise that a picture claiming to be huge costs nothing should hold for large files too: refuse them once their opening bytes settle the matter. Messages and error kinds stay as they are, except that such a file is no longer reported as unreadable because of a fault further in. Files whose size is recorded deeper inside must still load.

`load_picture_file` asks for the file size, refuses anything above `kMaxPictureFileBytes`, and then creates a `std::vector<uint8_t>` of exactly that size. It fills the vector with one `fread` and passes it to `decode_picture`. The first look at the header happens inside `decode_picture`, in its call to `read_picture_header`. By then the whole file is already in memory.

The limit on the file is `1 << 30` bytes, so this buffer can reach 1 GiB. The comment on `decode_picture` in `picture/picture.h` says the size is checked before anything is decoded, so that a picture claiming to be huge costs nothing. That is true for bytes the caller already holds. For a file, the cost has been paid before the check runs, and the vector constructor even zero-fills the buffer before `fread` overwrites it.

Take a 700,000,000-byte video that somebody picks by mistake. The present lines allocate and read 700,000,000 bytes, after which `header.format` is `PictureFormat::unknown` and the answer is `kNotAPicture` with kind `undecodable`. With the new lines, the first 262,144 bytes are read, the same format comes back, and the same words and kind are reported with the file name in front. The remainder of the file is left alone.

The second example is a 600,000,000-byte PNG whose header gives 20000 x 20000. `kMaxPictureSide` is 8192, so `fits_size_limit` is false and the result is `too_large` with `picture_too_large_message(20000, 20000)`. That result is right today, but it arrives only after 600,000,000 bytes have been read. A PNG states its size right at the start, so the first 262,144 bytes are enough to reach the same result.

The simplest idea would be to call `read_picture_header` on the opening bytes and apply the three checks from `decode_picture` unchanged. That would break good files. A JPEG can carry long metadata segments ahead of its frame header, and a TIFF may keep its directory at the end of the file. `picture/picture_header.h` says that width and height are 0 when a header is cut short, so in an opening part a zero means the size is not known yet. In a complete picture it means damage.

I therefore move the three checks into one function, `header_allows`, which is also told where the header came from. For `HeaderSource::whole_picture`, a zero side is refused with `damaged_picture_words`, as now. For `HeaderSource::start_of_file`, a zero side lets the file through, and `decode_picture` judges it again once all the bytes are there. The zero test stays ahead of the size test, so a header with one side missing and the other oversized is never called too large on partial evidence.

Keeping the checks in one function matters because both entry points must give the same answers. A second copy of the conditions in `load_picture_file` could drift from those in `decode_picture`, and a file would then be refused with different words depending on its length. `decode_picture` still runs its own checks, because callers such as `ui/file_list_view_controller.cpp` pass it bytes directly. Reading the header twice for a large file is cheap next to decoding it.

Another route would be to lower `kMaxPictureFileBytes`. The comment above that constant explains why it is generous: an uncompressed 8192 x 8192 BMP is 256 MiB, and an ASCII PNM of that size is at most about 800 MB. A lower limit would reject legitimate pictures and would still read unsuitable files in full below it. I leave the constant and its check where they are, so a file above the limit keeps its present message.

I choose 256 KiB for the opening read, held in `kHeaderProbeBytes`. A single JPEG segment cannot exceed 64 KiB, so this covers a full Exif block and a few more segments in front of the frame header. If the guess is too small for some file, the only consequence is that the whole file is read, as it is today. A file no longer than 256 KiB skips the early look, since reading it in one go is already cheap.

Reading now happens in up to two steps, so I put it in `read_until`, which extends the vector from the current file position. It keeps the two rules of the present code: a set `ferror` is a failure, and a short read shrinks the vector because the file may have become shorter since its size was taken. For an empty file it reads nothing, and `decode_picture` receives an empty span as before. Growing the vector copies the opening 256 KiB once, which is negligible for a file larger than that.

One outcome does differ. If a file has a read fault beyond the first 256 KiB and its opening already rules it out, the caller now gets `undecodable` or `too_large` where it used to get `unreadable_file`. I think that is the better answer, because a readable tail would not have made the file usable. A fault within the opening part, or later in a file that passes the early look, still yields `unreadable_file` with the `cannot_read` text. I am relying on `read_picture_header` recognising a format from its leading bytes alone; its header comment suggests that it does, but I should check it for each format.

Tests should pin the verdicts on both sides of the probe length. A PNG header claiming 20000 x 20000, padded past 256 KiB, should give `too_large` and the usual message with the file name in front, and a long file of zeros should give `undecodable` with `kNotAPicture`. The most valuable case is a valid JPEG with enough metadata segments to push its frame header beyond 256 KiB, which must still load. These checks guard the results, not the saving itself, which would need a count of the bytes read or allocated.

@@ -20,6 +20,10 @@
 // BMP is 256 MiB, an ASCII PNM of that size at most about 800 MB.
 constexpr std::uintmax_t kMaxPictureFileBytes = std::uintmax_t{1} << 30;
 
+// How much of a file is read before its header is judged: room for a JPEG's
+// Exif block and a few more segments ahead of its frame header.
+constexpr std::size_t kHeaderProbeBytes = std::size_t{256} * 1024;
+
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
@@ -52,6 +56,28 @@
 
 bool fits_size_limit(uint64_t width, uint64_t height) {
     return width <= static_cast<uint64_t>(kMaxPictureSide) && height <= static_cast<uint64_t>(kMaxPictureSide);
+}
+
+// What a header was read from: the size may lie past the start of a file.
+enum class HeaderSource { start_of_file, whole_picture };
+
+// Whether a picture with this header may go on to a decoder; when not, the
+// reason is in the report.
+bool header_allows(const PictureHeader& header, HeaderSource source, const Report& report) {
+    if (header.format == PictureFormat::unknown) {
+        report.refuse(PictureError::undecodable, kNotAPicture);
+        return false;
+    }
+    if (header.width == 0 || header.height == 0) {
+        if (source == HeaderSource::start_of_file) return true;  // judged again once all of it is read
+        report.refuse(PictureError::undecodable, damaged_picture_words(picture_format_name(header.format)));
+        return false;
+    }
+    if (!fits_size_limit(header.width, header.height)) {
+        report.refuse(PictureError::too_large, picture_too_large_message(header.width, header.height));
+        return false;
+    }
+    return true;
 }
 
 // The loader that matches the header we read, never SDL2_image's own guess:
@@ -71,6 +97,18 @@
     return nullptr;
 }
 
+// Reads on from the file's current position until *bytes holds `size` bytes
+// or the file ends. False on a read error.
+bool read_until(std::FILE* file, std::size_t size, std::vector<uint8_t>* bytes) {
+    const std::size_t held = bytes->size();
+    if (size <= held) return true;
+    bytes->resize(size);
+    const std::size_t read = std::fread(bytes->data() + held, 1, size - held, file);
+    if (std::ferror(file) != 0) return false;
+    bytes->resize(held + read);  // the file may have shrunk since its size was taken
+    return true;
+}
+
 // Copies straight-alpha RGBA rows (bytes R, G, B, A; `pitch` bytes apart)
 // and premultiplies the alpha, rounding to nearest.
 Picture premultiplied_copy(int width, int height, const uint8_t* rows, std::size_t pitch) {
@@ -113,16 +151,8 @@
     const Report report{error, kind};
     if (kind) *kind = PictureError::none;
     const PictureHeader header = read_picture_header(bytes);
-    if (header.format == PictureFormat::unknown) {
-        return report.refuse(PictureError::undecodable, kNotAPicture);
-    }
+    if (!header_allows(header, HeaderSource::whole_picture, report)) return std::nullopt;
     const std::string format = picture_format_name(header.format);
-    if (header.width == 0 || header.height == 0) {
-        return report.refuse(PictureError::undecodable, damaged_picture_words(format));
-    }
-    if (!fits_size_limit(header.width, header.height)) {
-        return report.refuse(PictureError::too_large, picture_too_large_message(header.width, header.height));
-    }
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {  // SDL's memory streams count in int
         return report.refuse(PictureError::too_large,
                              "picture data too large: " + std::to_string(bytes.size()) + " bytes");
@@ -168,7 +198,8 @@
 std::optional<Picture> load_picture_file(const std::filesystem::path& path, std::string* error, PictureError* kind) {
     const Report report{error, kind};
     if (kind) *kind = PictureError::none;
-    const std::string cannot_read = path.filename().string() + ": it could not be read to the end";
+    const std::string name = path.filename().string();
+    const std::string cannot_read = name + ": it could not be read to the end";
     std::string why;
     std::uintmax_t size = 0;
     const PictureFilePtr file = open_picture_file(path, &size, &why);
@@ -176,13 +207,22 @@
     if (size > kMaxPictureFileBytes) {
         return report.refuse(PictureError::too_large, "picture file too large: " + std::to_string(size) + " bytes");
     }
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
-    const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file.get());
-    if (std::ferror(file.get()) != 0) return report.refuse(PictureError::unreadable_file, cannot_read);
-    bytes.resize(read);  // the file may have shrunk since its size was taken
+    const std::size_t whole = static_cast<std::size_t>(size);
+    std::vector<uint8_t> bytes;
+    if (whole > kHeaderProbeBytes) {
+        // What the header already rules out is refused without reading the rest.
+        if (!read_until(file.get(), kHeaderProbeBytes, &bytes)) {
+            return report.refuse(PictureError::unreadable_file, cannot_read);
+        }
+        PictureError why_kind = PictureError::none;
+        if (!header_allows(read_picture_header(bytes), HeaderSource::start_of_file, Report{&why, &why_kind})) {
+            return report.refuse(why_kind, name + ": " + why);
+        }
+    }
+    if (!read_until(file.get(), whole, &bytes)) return report.refuse(PictureError::unreadable_file, cannot_read);
 
     std::optional<Picture> picture = decode_picture(bytes, &why, kind);
-    if (!picture && error) *error = path.filename().string() + ": " + why;
+    if (!picture && error) *error = name + ": " + why;
     return picture;
 }
 
